The dashboard tests look for stat captions, table column titles and "no data" notes anywhere on the page. A caption under the wrong figure, a note under the wrong heading or column titles in the wrong order would therefore go unnoticed. Please make the tests check that these texts stand in the card, table or section they belong to. Also cover results that hold data for only some of the summary, scenario matrix and stress profiles, in every combination, so we know that a missing part falls back alone. No existing check may become weaker.

The weakness lies in how the tests look up texts. For the four captions, the present loop calls `find_text(page, caption)` and expects a non-null result. That proves the caption exists somewhere in the tree, but not that it names the figure beside it. The column titles and the two fallback notes are looked up in the same way, with the whole page as the search root.

A concrete case shows what slips through. Take the first summary case, whose figures begin with "12" and "3", and suppose the page puts CRISIS EVENTS in the first card and VIOLATIONS in the second. `stat_values` still returns "12", "3", "transitional", "persistent", because it reads only the first text of each card. All four calls to `find_text` still find their captions. The test passes although the user reads 12 crisis events. With the new check, the first card lacks VIOLATIONS and holds CRISIS EVENTS, so two comparisons fail for that card alone.

To tie a caption to its card I need the card nodes and not just their figures. `stat_values` already separates stat cards from stress cards by skipping every `card_style` container that holds a canvas. I will move that filter into a helper that returns the nodes, and `stat_values` will read its figures from there. The rule then stays in one place, and both the figures and the captions depend on the same selection. The figure is still the first text in the card, and `at(0)` still throws if a card has no text.

The caption check compares every card with every caption and expects a match exactly when the two indices agree. Checking only that each card holds its own caption would miss a card that also shows a second one. I considered comparing the complete text list of a card with a figure and caption pair. That would fix the exact number of texts in a card, and nothing in the present checks promises it. Looking for the captions inside the card states what matters and leaves room for a harmless extra text.

The helper asserts that there are as many cards as captions before it indexes into them. Without that assertion, a page with five stat cards would make the helper read past the end of the caption array instead of reporting a failure. It also catches a missing card that the loops would otherwise pass over.

For the notes I need a notion of a section. One option is to take the child of the page at a fixed distance after the heading. That ties the test to the exact nesting and number of gaps, which layout tests should pin down and content tests should not. I prefer to slice the page's texts: start after the heading and stop at the next section heading or at the end. This works on reading order, which is what a person sees, and it does not care which of the two sections comes first.

A missing heading needs its own answer. If `std::find` returns the end iterator, advancing it would be undefined behaviour, so the helper reports a failure that names the heading and returns an empty list. The comparison that follows then fails as well, but the first message already states the cause.

With that helper, the three documents `[1, 2]`, `{}` and `null` can be checked more strictly. Today each of them passes if both notes occur anywhere, even if they are swapped between the headings. In future the texts under "Scenario Matrix" must be exactly "No scenario data available.", and those under "Domain Stress" exactly "No stress data available.". The check for the absence of a canvas stays next to them.

The comment above that loop also deserves a correction. It says that a document without a summary has nothing else to show, which reads like a rule although it only describes these inputs. A document can hold `scenario_matrix` without a summary and still fill the table. I will say instead that these particular documents hold no scenarios and no stress profiles.

The table has a similar gap in its header. The four titles are found one by one on the page, so exchanging "Status" and "Severity" would pass even though the cells below keep their order. I will build the expected list from the titles followed by the cells of the `expected` rows, and compare it with the texts inside the table frame. `data_table` is documented as a header row over the body rows, so this order follows from its contract. It also reuses the expected cells instead of writing them out again.

The same list is compared with the texts of the whole "Scenario Matrix" section. This catches a page that shows a filled table and also leaves the note in place, which none of the title lookups would notice. An empty domain cell is part of the list as an empty string, since the row comparison already treats it as a text node. The frame is kept in a local variable, and the box is then found as its parent, as before.

The remaining need concerns mixed results. The three parts come from separate members, and a page that skipped one section because another was missing would be a plausible mistake. I will add one test that starts from a complete document, erases members and goes through all eight combinations. Erasing from one document keeps the input readable and avoids eight nearly identical JSON texts. A table of hand-written cases would be longer, and it would be easy to leave a combination out.

For example, `present` equal to 5 keeps the summary and the stress profiles and erases `scenario_matrix`. The figures must then be "7", "2", "stable" and "random", and the scenario section must show only its note. There must be one stress card titled "current", with a single `credit` bar of 0.5. That bar is `COLOR_WARNING`, because the existing threshold checks probably place everything from 0.33 to 0.65 in that colour. With `present` equal to 0 the document is `{}`, and every part must show its default.

When stress data is present I will check the first text of the section and the absence of the note, rather than the full list of texts. The first text is how a card's title is already defined for these tests, while a chart card could reasonably gain a further label later. The chart pointer is asserted before its bars are read, because the cast yields null for any other program. A trace with the three flags identifies the failing combination. The page code itself needs no change, and `<algorithm>` is the only new include, for `std::find` and `std::find_if`.

@@ -4,8 +4,12 @@
  * and notes when data is missing or of the wrong kind. Each test parses a JSON text into an App
  * with with_result, builds the page, and finds its parts by style, element kind and text. Stat
  * cards and stress cards share card_style and are told apart only by whether they hold a Canvas.
+ * The placement of captions, column titles and notes is checked as well: each must stand in its
+ * own card, table or section.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tree.h"
 #include "views/dashboard.h"
@@ -26,16 +30,53 @@
     return app;
 }
 
+// The captions of the four stat cards, left to right.
+constexpr const char* STAT_CAPTIONS[] = {"VIOLATIONS", "CRISIS EVENTS", "ENTROPY REGIME", "HURST"};
+
+// The stat cards, left to right: the card_style cards without a canvas.
+std::vector<const Element*> stat_card_nodes(const Element& page) {
+    std::vector<const Element*> cards;
+    for (const Element* card : styled(page, card_style)) {
+        if (!find_all_kind(*card, Element::Kind::Canvas).empty()) continue;  // a stress card
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 // The four stat card figures, left to right.
 std::vector<std::string> stat_values(const Element& page) {
     std::vector<std::string> values;
-    // Stat cards are the card_style cards without a canvas. The first text inside each card is
-    // taken as its figure, and at() throws std::out_of_range if a card holds no text.
-    for (const Element* card : styled(page, card_style)) {
-        if (!find_all_kind(*card, Element::Kind::Canvas).empty()) continue;  // a stress card
-        values.push_back(texts_in(*card).at(0));
-    }
+    // The first text inside each card is taken as its figure, and at() throws std::out_of_range
+    // if a card holds no text.
+    for (const Element* card : stat_card_nodes(page)) values.push_back(texts_in(*card).at(0));
     return values;
+}
+
+// Each stat card must hold its own caption and none of the other three.
+void expect_captions_in_place(const Element& page) {
+    const auto cards = stat_card_nodes(page);
+    ASSERT_EQ(cards.size(), std::size(STAT_CAPTIONS));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            EXPECT_EQ(find_text(*cards[i], STAT_CAPTIONS[j]) != nullptr, i == j)
+                << STAT_CAPTIONS[j] << " in card " << i;
+        }
+    }
+}
+
+// The texts of a section in reading order: those after its heading, up to the other section's
+// heading or the end of the page. A missing heading is a test failure and gives no texts.
+std::vector<std::string> section_texts(const Element& page, std::string_view heading) {
+    const std::vector<std::string> texts = texts_in(page);
+    const auto start = std::find(texts.begin(), texts.end(), heading);
+    if (start == texts.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    const auto stop = std::find_if(start + 1, texts.end(), [](const std::string& entry) {
+        return entry == "Scenario Matrix" || entry == "Domain Stress";
+    });
+    return std::vector<std::string>(start + 1, stop);
 }
 
 struct StressCard {
@@ -108,17 +149,19 @@
         SCOPED_TRACE(c.result);
         const Element page = view_dashboard(with_result(c.result));
         EXPECT_EQ(stat_values(page), c.values);
-        // The captions stay even when every figure falls back to its default.
-        for (const char* caption : {"VIOLATIONS", "CRISIS EVENTS", "ENTROPY REGIME", "HURST"}) {
-            EXPECT_NE(find_text(page, caption), nullptr) << caption;
-        }
-    }
-    // A document without a summary, or of another kind, has nothing else to show either.
+        // The captions stay even when every figure falls back to its default, each in the card of
+        // the figure it names.
+        expect_captions_in_place(page);
+    }
+    // These documents hold no scenarios and no stress profiles either, so each section shows its
+    // own note and no other text, and there is no chart.
     for (const char* result : {"[1, 2]", "{}", "null"}) {
-        // A document of the wrong kind, or one with no summary, gets both notes and no chart.
+        SCOPED_TRACE(result);
         const Element page = view_dashboard(with_result(result));
-        EXPECT_NE(find_text(page, "No scenario data available."), nullptr) << result;
-        EXPECT_NE(find_text(page, "No stress data available."), nullptr) << result;
+        EXPECT_EQ(section_texts(page, "Scenario Matrix"),
+                  std::vector<std::string>{"No scenario data available."});
+        EXPECT_EQ(section_texts(page, "Domain Stress"),
+                  std::vector<std::string>{"No stress data available."});
         EXPECT_TRUE(find_all_kind(page, Element::Kind::Canvas).empty());
     }
 }
@@ -193,11 +236,17 @@
             EXPECT_EQ(cell->text_color, expected[j].color) << j;
         }
     }
-    for (const char* title : {"Scenario", "Status", "Severity", "Stressed Domains"}) {
-        EXPECT_NE(find_text(page, title), nullptr) << title;
-    }
+    // The column titles come first, in the order of the cells under them. The section holds no
+    // text outside the table, so the note is gone once there are rows.
+    std::vector<std::string> table_texts = {"Scenario", "Status", "Severity", "Stressed Domains"};
+    for (const Row& want : expected) {
+        table_texts.insert(table_texts.end(), want.cells.begin(), want.cells.end());
+    }
+    const Element* frame = styled(page, table_frame_style).at(0);
+    EXPECT_EQ(texts_in(*frame), table_texts);
+    EXPECT_EQ(section_texts(page, "Scenario Matrix"), table_texts);
     // The table sits in a box 300 high that takes the full width.
-    const Element* box = parent_of(page, styled(page, table_frame_style).at(0));
+    const Element* box = parent_of(page, frame);
     EXPECT_EQ(box->height, Length::fixed(300));
     EXPECT_EQ(box->width, Length::fill());
     EXPECT_EQ(box->container_style, nullptr);
@@ -209,7 +258,9 @@
         const Element empty = view_dashboard(
             with_result(std::string(R"({"scenario_matrix": {"scenarios": )") + scenarios + "}}"));
         EXPECT_TRUE(table_rows(empty).empty()) << scenarios;
-        EXPECT_NE(find_text(empty, "No scenario data available."), nullptr) << scenarios;
+        EXPECT_EQ(section_texts(empty, "Scenario Matrix"),
+                  std::vector<std::string>{"No scenario data available."})
+            << scenarios;
     }
 }
 
@@ -252,7 +303,9 @@
         const Element none =
             view_dashboard(with_result(std::string(R"({"stress_profiles": )") + profiles + "}"));
         EXPECT_TRUE(stress_cards(none).empty()) << profiles;
-        EXPECT_NE(find_text(none, "No stress data available."), nullptr) << profiles;
+        EXPECT_EQ(section_texts(none, "Domain Stress"),
+                  std::vector<std::string>{"No stress data available."})
+            << profiles;
     }
 }
 
@@ -264,5 +317,54 @@
     for (const auto& [bars, height] : cases) EXPECT_EQ(stress_chart_height(bars), height) << bars;
 }
 
+// The stat cards, the table and the charts each read their own member of the result, so a part
+// without data falls back alone while the others still show theirs.
+TEST(Dashboard, EachPartFallsBackOnItsOwn) {
+    const char* full = R"({
+        "summary": {"violation_count": 7, "crisis_count": 2,
+                    "entropy_regime": "stable", "hurst_classification": "random"},
+        "scenario_matrix": {"scenarios": {
+            "flood": {"triggered": true, "severity": "high", "stressed_domains": ["credit"]}}},
+        "stress_profiles": {"current": {"latest": {"credit": 0.5}}}})";
+    const std::vector<std::string> figures = {"7", "2", "stable", "random"};
+    const std::vector<std::string> default_figures = {"0", "0", "\u2014", "\u2014"};
+    const std::vector<std::string> table = {"Scenario", "Status", "Severity", "Stressed Domains",
+                                            "flood", "\u25CF Active", "high", "credit"};
+    const std::vector<std::string> scenario_note = {"No scenario data available."};
+    const std::vector<std::string> stress_note = {"No stress data available."};
+
+    // Each bit of present keeps one member of the full document; the others are erased.
+    for (unsigned present = 0; present < 8; ++present) {
+        const bool has_summary = (present & 1u) != 0;
+        const bool has_scenarios = (present & 2u) != 0;
+        const bool has_stress = (present & 4u) != 0;
+        SCOPED_TRACE(testing::Message() << "summary " << has_summary << ", scenarios "
+                                        << has_scenarios << ", stress " << has_stress);
+        App app = with_result(full);
+        Json& result = *app.analysis.analysis_result;
+        if (!has_summary) result.erase("summary");
+        if (!has_scenarios) result.erase("scenario_matrix");
+        if (!has_stress) result.erase("stress_profiles");
+        const Element page = view_dashboard(app);
+
+        EXPECT_EQ(stat_values(page), has_summary ? figures : default_figures);
+        expect_captions_in_place(page);
+        EXPECT_EQ(table_rows(page).size(), has_scenarios ? 1u : 0u);
+        EXPECT_EQ(section_texts(page, "Scenario Matrix"), has_scenarios ? table : scenario_note);
+
+        const auto cards = stress_cards(page);
+        ASSERT_EQ(cards.size(), has_stress ? 1u : 0u);
+        if (!has_stress) {
+            EXPECT_EQ(section_texts(page, "Domain Stress"), stress_note);
+            continue;
+        }
+        EXPECT_EQ(cards[0].title, "current");
+        EXPECT_EQ(section_texts(page, "Domain Stress").at(0), "current");
+        EXPECT_EQ(find_text(page, "No stress data available."), nullptr);
+        ASSERT_NE(cards[0].chart, nullptr);
+        EXPECT_EQ(cards[0].chart->bars, (std::vector<BarItem>{{"credit", 0.5, COLOR_WARNING}}));
+    }
+}
+
 }  // namespace
 }  // namespace talvora
